Transliterating ≠ to US-ASCII writes "=", the opposite of what the text says, while ≤ and ≥ become the replacement. Write ≠, ≤ and ≥ (with the variants ≦ ≧ ⩽ ⩾) as programmers type them. A precomposed negated sign must not lose its negation: without a text of its own, or where one character must stay one, it becomes the replacement.

Unicode gives ≠ a canonical decomposition into = and U+0338, the long solidus overlay. U+0338 is a nonspacing mark, so the check on marks accepts it as if it were an accent. With one mark, all is 1 and keep starts at 0, so no subset is tried and the function falls through to the bare character. Losing an accent leaves a readable letter, but losing this overlay turns "a ≠ b" into "a = b". The signs ≤ and ≥ have a simpler problem: they do not decompose and kTable has no entry for them, so they probably end as '?' in US-ASCII.

Table entries alone do not cure ≠, because the table probably gets its turn only after withFewerMarks has returned false; I have to confirm that order in nearby. Entries for ≤ and ≥ would even create a new error: ≰ decomposes into ≤ and U+0338, so it would start to come out as "<=". I therefore make withFewerMarks return false as soon as the marks contain U+0338. Moving the table ahead of the accents would fix ≠ but not ≰ or ≢, and it would change nothing for the other characters in the table. As far as I know, Unicode uses U+0338 in canonical decompositions only for mathematical signs and arrows, so accented letters keep their present path.

In US-ASCII, "a ≠ b" gives "a = b" today and gives "a != b" with the new entry, while "x ≤ 5" goes from "x ? 5" to "x <= 5". In a code page that holds ≡ but not ≢, ≢ is written as ≡ today and becomes the replacement. The new entries must keep kTable strictly increasing, so they go between U+2215 and U+FEFF, and the compile-time check guards that order.

The record comparison and the CSV transcoding call encodeOneForOne, which accepts only a substitute of one character. There ≠ used to become =, and it now becomes the encoding's replacement because "!=" is two characters; I prefer that to a false equals sign. A separately typed = followed by U+0338 is two input characters and is not affected by this check. Tests should pin ≠, ≤ and ≥ in US-ASCII, ≰ as the replacement, ≠ through encodeOneForOne, and an accented letter such as ệ that still loses its accents as before.

@@ -29,7 +29,8 @@
 };
 
 // Letters and signs that Unicode does not decompose into Latin letters, or decomposes into
-// something further from what people write (″ into ′′, ´ into a blank and an accent). Sorted.
+// something further from what people write (″ into ′′, ´ into a blank and an accent, ≠ into = and
+// a stroke). Sorted.
 constexpr Entry kTable[] = {
     {0x00A1, "!"},  {0x00A9, "(C)"}, {0x00AB, "<<"},  {0x00AD, ""},   {0x00AE, "(R)"}, {0x00B1, "+/-"},
     {0x00B4, "'"},  {0x00B7, "."},   {0x00BB, ">>"},  {0x00BF, "?"},  {0x00C6, "AE"},  {0x00D0, "D"},
@@ -43,7 +44,9 @@
     {0x2014, "-"},  {0x2015, "-"},   {0x2018, "'"},   {0x2019, "'"},  {0x201A, "'"},   {0x201B, "'"},
     {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""},  {0x201F, "\""}, {0x2022, "*"},   {0x2032, "'"},
     {0x2033, "\""}, {0x2035, "'"},   {0x2036, "\""},  {0x2039, "<"},  {0x203A, ">"},   {0x2043, "-"},
-    {0x2044, "/"},  {0x2060, ""},    {0x20AC, "EUR"}, {0x2212, "-"},  {0x2215, "/"},   {0xFEFF, ""},
+    {0x2044, "/"},  {0x2060, ""},    {0x20AC, "EUR"}, {0x2212, "-"},  {0x2215, "/"},   {0x2260, "!="},
+    {0x2264, "<="}, {0x2265, ">="},  {0x2266, "<="},  {0x2267, ">="}, {0x2A7D, "<="},  {0x2A7E, ">="},
+    {0xFEFF, ""},
 };
 
 // Checked at compile time: characters must strictly increase, which rules out duplicates and keeps
@@ -176,6 +179,12 @@
     // At most four marks, so there are at most 15 subsets to try.
     constexpr std::size_t kMostMarks = 4;
     if (isMark(parts[0]) || marks.size() > kMostMarks || !std::all_of(marks.begin(), marks.end(), isMark))
+        return false;
+    // The long solidus overlay is no accent: it negates the sign under it, and the sign without it
+    // says the opposite (≠ would become =, and ≰ would become ≤). Such a sign is left to the table,
+    // or to the replacement.
+    constexpr char32_t kNegation = 0x0338;
+    if (marks.find(kNegation) != std::u32string_view::npos)
         return false;
     const unsigned all = (1u << marks.size()) - 1;
     for (int keep = static_cast<int>(marks.size()) - 1; keep > 0; --keep) {
